The text rules treat a text as either plain ASCII or work for ICU as a whole. One accented letter at the end of a station name sends the entire name through ICU for normalisation and lower-casing, and counting or cutting characters uses ICU even for pure ASCII. Plain ASCII should need no ICU in any of these operations, and a leading ASCII part should be handled directly wherever that cannot alter the result. Results stay the same, with one exception: when ICU's data is missing, a CR LF pair in the leading ASCII part counts as one character.

Catalog texts are mostly ASCII, and the comment in `isAscii` says as much: plain ASCII is meant to skip ICU entirely. The function only answers yes or no, though. As soon as it finds one byte with the high bit set, it returns false and forgets how far it got. `isNfc`, `toNfc` and `lowercased` then hand ICU the whole text, including everything that was just found to be ASCII.

Counting and cutting are worse off. `graphemePrefix` returns early only for a zero `count` or an empty text. Otherwise it fetches the break iterator and opens a `UText`, even if the text has no byte above 0x7F. The station code calls `characterCount` and then `leadingCharacters` to shorten long texts, so this is an ordinary path and not a corner case.

The information I need is the length of the leading ASCII run, not a yes or no. I therefore turn `isAscii` into `asciiLength`, which keeps the eight-byte word loop. When a word contains a high bit, the word loop stops and a byte loop finds the exact position inside that word. I could compute the position from the word's bits, but that depends on byte order, and the byte loop looks at no more than eight bytes.

The run cannot simply be cut off where it ends, because the character after it may interact with the last ASCII one. Each operation has its own rule for where ICU can safely take over. I prefer to state each rule next to its reason, so there are two small helpers for normalisation and lower-casing, and a separate walk for grapheme clusters.

For normalisation the rule is short. ASCII characters are all starters that never combine with a character before them, but a letter can compose with a mark that follows it. ICU therefore has to see the last ASCII character together with the rest, and everything before it is settled. `nfcPrefixLength` returns the ASCII length minus one in that case. It returns the full length when the whole text is ASCII, and zero when the text begins with a non-ASCII byte.

Take `toNfc("Cafe\u0301")`, which the tests expect to give "Caf\u00e9". At present all six bytes go to `normalizeUTF8`. Under the new lines `asciiLength` gives 4 and the settled part is 3 bytes, so "Caf" is copied into `result` and ICU receives "e" plus the two bytes of the accent. The sink appends to the string it is given, so the output is again "Caf\u00e9". Cutting at 4 would leave the accent without its base letter, and the text would stay decomposed.

Lower-casing in the root locale looks harmless but has one contextual rule: a capital sigma becomes the final form when a cased letter precedes it and none follows. That letter may be ASCII, and case-ignorable characters such as an apostrophe may stand between the two. Keeping just one ASCII character back is therefore not enough. A space is neither cased nor case-ignorable, so the search for a preceding letter ends there, and a cut right after a space changes nothing.

With "Radio A\u03A3" the ASCII run is 7 bytes and its last space is at index 5, so 6 bytes are lowered directly and ICU gets "A\u03A3". The result is "radio a\u03C2", the same as today. If the cut were at 7, ICU would see a lone sigma and produce "\u03C3". When the run contains no space, `lowercasePrefixLength` returns 0 and ICU handles the whole text as it does now. I accept that, because a list of further safe separators would add rules to maintain for little gain.

For grapheme clusters, each ASCII character is a cluster of its own, except that CR LF is a single one. The last ASCII character before a non-ASCII byte may be extended by what follows, so `asciiGraphemePrefix` stops in front of it. A CR LF pair needs no such care, since a cluster always ends after a line feed. The walk also stops as soon as `count` is reached, so `leadingCharacters("Radio Caf\u00e9", 5)` returns "Radio" without looking at the accented letter, where the present code opens the text in ICU first.

When the walk ends early, ICU gets `rest`, which starts at a real boundary, and its boundaries are offsets into `rest`. They must therefore be added to `ascii.bytes`, while the character count continues from `ascii.characters`. For "Cafe\u0301\r\n" the walk takes three characters in three bytes and stops at "e". ICU then reports boundaries at 3 and 5, which gives 8 bytes and 5 characters, and 5 is the count the tests already expect. The old guard for a zero `count` and an empty text becomes redundant, because the walk returns an empty `Prefix` for both and the new condition returns it at once.

The fallback for missing ICU data has to continue from the same place. Its loop already reads `text` at `prefix.bytes`, so starting it from a copy of `ascii` is sufficient. This is the one spot where a result can differ: today the loop counts CR and LF as two characters, whereas the walk now takes a pair in the leading ASCII part as one. That matches what ICU itself says, so the degraded mode moves closer to the normal one. A pair after the first non-ASCII character is still counted as two there.

I considered switching back to the direct path at each later ASCII stretch as well. That would save more on a text with an early accent, but each return from ICU needs a proof that the boundary is safe on its left side too, and the code would alternate between two modes. Handling only the leading run keeps a single handover per call, and it covers pure ASCII completely.

Ill-formed bytes all have the high bit set, so they are never part of the ASCII run and reach ICU as before. The failure paths stay conservative: `isNfc` still answers true when ICU reports an error, and `toNfc` still returns a copy of the complete `text`, not of `rest`. In `lowercased`, `toUTF8String` appends to its argument, so the lowered prefix in `result` is kept.

Tests should pin the handover points, since a mistake there gives wrong text and no error. Useful cases are a combining mark directly after an ASCII run longer than eight bytes, CR LF directly before a non-ASCII letter, and a `count` that ends just before, on and just after the last ASCII character. For lower-casing, a final sigma after an ASCII letter, with and without an apostrophe between them and with a space earlier in the text, guards the context rule. Comparing `toNfc` and `isNfc` on the same mixed inputs also makes sense, because the search code chooses between them.

@@ -18,27 +18,50 @@
 
 namespace {
 
-bool isAscii(std::string_view text)
+bool isAsciiByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0x80U) == 0;
+}
+
+// Byte length of the ASCII run `text` begins with: all of it for a plain ASCII text.
+std::size_t asciiLength(std::string_view text)
 {
     // Eight bytes at a time: most catalog texts are plain ASCII and skip ICU entirely.
-    const char* data = text.data();
-    std::size_t size = text.size();
     constexpr std::uint64_t highBits = 0x8080808080808080ULL;
-    while (size >= sizeof(std::uint64_t)) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
-        std::memcpy(&word, data, sizeof word);
+        std::memcpy(&word, text.data() + length, sizeof word);
         if ((word & highBits) != 0) {
-            return false;
-        }
-        data += sizeof word;
-        size -= sizeof word;
-    }
-    for (; size > 0; ++data, --size) {
-        if ((static_cast<unsigned char>(*data) & 0x80U) != 0) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+        length += sizeof word;
+    }
+    while (length < text.size() && isAsciiByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Byte length of the leading part of `text` that is in NFC whatever follows it. ASCII never
+// combines with what comes before it, but its last character may compose with a mark after it.
+std::size_t nfcPrefixLength(std::string_view text)
+{
+    const std::size_t ascii = asciiLength(text);
+    return ascii == text.size() || ascii == 0 ? ascii : ascii - 1;
+}
+
+// Byte length of the leading part of `text` that can be lower-cased apart from the rest. A
+// capital sigma takes its final form after a cased letter, even with an apostrophe or the like
+// in between; a space ends that context, so a mixed text is divided after one.
+std::size_t lowercasePrefixLength(std::string_view text)
+{
+    const std::size_t ascii = asciiLength(text);
+    if (ascii == text.size()) {
+        return ascii;
+    }
+    const std::size_t space = text.substr(0, ascii).rfind(' ');
+    return space == std::string_view::npos ? 0 : space + 1;
 }
 
 // Grapheme segmentation is locale-independent; a break iterator is costly to create, so each
@@ -60,19 +83,40 @@
     std::size_t characters = 0;
 };
 
+// The part of graphemePrefix() that needs no ICU: in ASCII every character is a cluster, but
+// for CR LF, which is one. Stops before an ASCII character that a non-ASCII one follows, as
+// that may extend it; nothing extends a CR LF.
+Prefix asciiGraphemePrefix(std::string_view text, std::size_t count)
+{
+    Prefix prefix;
+    while (prefix.characters < count && prefix.bytes < text.size() && isAsciiByte(text[prefix.bytes])) {
+        const bool lineBreak = text.substr(prefix.bytes, 2) == "\r\n";
+        const std::size_t end = prefix.bytes + (lineBreak ? 2 : 1);
+        if (!lineBreak && end < text.size() && !isAsciiByte(text[end])) {
+            break;
+        }
+        prefix.bytes = end;
+        ++prefix.characters;
+    }
+    return prefix;
+}
+
 Prefix graphemePrefix(std::string_view text, std::size_t count)
 {
-    if (count == 0 || text.empty()) {
-        return {};
-    }
+    const Prefix ascii = asciiGraphemePrefix(text, count);
+    if (ascii.characters == count || ascii.bytes == text.size()) {
+        return ascii;
+    }
+    // The ASCII part ends at a cluster boundary, so ICU can start there as at a text's start.
+    const std::string_view rest = text.substr(ascii.bytes);
     icu::BreakIterator* breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
-    utext_openUTF8(&utext, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    utext_openUTF8(&utext, rest.data(), static_cast<std::int64_t>(rest.size()), &status);
     if (breaks == nullptr || U_FAILURE(status)) {
         utext_close(&utext);
-        // Without ICU's data every code point is taken as a character of its own.
-        Prefix prefix;
+        // Without ICU's data every further code point is taken as a character of its own.
+        Prefix prefix = ascii;
         while (prefix.bytes < text.size() && prefix.characters < count) {
             std::int32_t offset = static_cast<std::int32_t>(prefix.bytes);
             UChar32 ignored = 0;
@@ -83,13 +127,14 @@
         return prefix;
     }
     breaks->setText(&utext, status);
-    Prefix prefix;
+    Prefix prefix = ascii;
     for (std::int32_t boundary = breaks->first(); prefix.characters < count;) {
         boundary = breaks->next();
         if (boundary == icu::BreakIterator::DONE) {
             break;
         }
-        prefix.bytes = static_cast<std::size_t>(boundary);
+        // Boundaries are offsets into `rest`.
+        prefix.bytes = ascii.bytes + static_cast<std::size_t>(boundary);
         ++prefix.characters;
     }
     // The iterator keeps a shallow copy of the text; point it elsewhere before the text goes.
@@ -242,34 +287,39 @@
 
 bool isNfc(std::string_view text)
 {
-    if (isAscii(text)) {
+    const std::size_t settled = nfcPrefixLength(text);
+    if (settled == text.size()) {
         return true;
     }
+    const std::string_view rest = text.substr(settled);
     const icu::Normalizer2* normalizer = nfcNormalizer();
     if (normalizer == nullptr) {
         return true;
     }
     UErrorCode status = U_ZERO_ERROR;
     const bool normalized
-        = normalizer->isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), status);
+        = normalizer->isNormalizedUTF8(icu::StringPiece(rest.data(), static_cast<std::int32_t>(rest.size())), status);
     // Text ICU cannot read is its own canonical form: equal only to identical bytes.
     return U_FAILURE(status) || normalized;
 }
 
 std::string toNfc(std::string_view text)
 {
-    if (isAscii(text)) {
+    const std::size_t settled = nfcPrefixLength(text);
+    if (settled == text.size()) {
         return std::string(text);
     }
     const icu::Normalizer2* normalizer = nfcNormalizer();
     if (normalizer == nullptr) {
         return std::string(text);
     }
-    std::string result;
-    icu::StringByteSink<std::string> sink(&result, static_cast<std::int32_t>(text.size()));
+    // The sink appends: ICU's output follows the part that needs no normalising.
+    const std::string_view rest = text.substr(settled);
+    std::string result(text.substr(0, settled));
+    icu::StringByteSink<std::string> sink(&result, static_cast<std::int32_t>(rest.size()));
     UErrorCode status = U_ZERO_ERROR;
     normalizer->normalizeUTF8(
-        0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, nullptr, status);
+        0, icu::StringPiece(rest.data(), static_cast<std::int32_t>(rest.size())), sink, nullptr, status);
     if (U_FAILURE(status)) {
         return std::string(text);
     }
@@ -278,19 +328,21 @@
 
 std::string lowercased(std::string_view text)
 {
-    if (isAscii(text)) {
-        std::string result(text);
-        for (char& c : result) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+    const std::size_t settled = lowercasePrefixLength(text);
+    std::string result(text.substr(0, settled));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (settled == text.size()) {
         return result;
     }
+    const std::string_view rest = text.substr(settled);
     icu::UnicodeString wide
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+        = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<std::int32_t>(rest.size())));
     wide.toLower(icu::Locale::getRoot());
-    std::string result;
+    // Appends to the part already lower-cased.
     wide.toUTF8String(result);
     return result;
 }
